When SetUp of the Console fixture fails before the current data directory has been read, TearDown still "restores" q7r.server.vardir and wipes the real value, so later tests can fail for unrelated reasons. A failed SetUp should leave that parameter as it was, and failing to read the old value should fail the case.

SetUp opens the worker block first and reads the old data directory into oldDir_ afterwards. OpenBlock is wrapped in ASSERT_NO_FATAL_FAILURE, so a session that does not open ends SetUp before that read. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes oldDir_ to TreeParamSet unconditionally. An empty oldDir_ becomes a null value there, and TreeParamSet takes null as a request to remove the value set in code. One failed session can therefore take the data directory away from the tests that follow in the same process. The result of GetTulvaneDIBPath is also ignored, although its contract says that the buffer must not be used after a failure.

Suppose the parameter is "/tmp/unit/data" and OpenBlock fails. At present oldDir_ is still in its initial state, presumably empty, so TearDown calls TreeParamSet with nullptr and "/tmp/unit/data" is gone. With the new lines dir_ is still empty at that point, so TearDown leaves the parameter alone and "/tmp/unit/data" stays. When SetUp succeeds, dir_ names the "console" directory, and TearDown puts "/tmp/unit/data" back and removes the scratch directory as it does today.

Reading the old value before OpenBlock would cover the failed session, but a failed read would still leave an unusable buffer for TearDown to write back. I prefer to make TearDown depend on whether SetUp got past the read. dir_ already carries that information, because it is assigned directly after the read, so a separate flag is unnecessary. The read becomes an ASSERT_EQ against 0, which stops SetUp before dir_ is assigned.

A server without a data directory is still a valid start: GetTulvaneDIBPath answers 0 with an empty buffer, and TearDown then correctly restores null. If creating the scratch directory throws, dir_ is already set and oldDir_ is valid, so the restore is harmless. CloseErrorLogFile and CloseBlock keep running in both situations. A dedicated test would need a SetUp that fails on purpose, so I rely on the existing Console cases to exercise the normal path.

@@ -39,7 +39,9 @@
     // A fatal failure inside OpenBlock returns only from OpenBlock; the wrapper makes it end SetUp
     // too.
     ASSERT_NO_FATAL_FAILURE(OpenBlock());
-    GetTulvaneDIBPath(oldDir_);
+    // Fatal, because the buffer must not be used after a failure. dir_ gets its value only after
+    // this read, so an empty dir_ tells TearDown that there is no old value to put back.
+    ASSERT_EQ(GetTulvaneDIBPath(oldDir_), 0);
     dir_ = fs::path(toolharness::UnitRoot()) / "console";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -49,8 +51,13 @@
     // Closed first because CreateErrorLogFile keeps a log that is already open: after a failed
     // case the next one would go on writing to the old file.
     mendkit::CloseErrorLogFile();
-    TreeParamSet("q7r.server.vardir", oldDir_[0] == '\0' ? nullptr : oldDir_);
-    fs::remove_all(dir_);
+    // TearDown runs after a failed SetUp too. When that ended before the old value was read, the
+    // parameter is untouched, and writing the empty oldDir_ back would take the data directory away
+    // from the tests that follow.
+    if (!dir_.empty()) {
+      TreeParamSet("q7r.server.vardir", oldDir_[0] == '\0' ? nullptr : oldDir_);
+      fs::remove_all(dir_);
+    }
     CloseBlock();
     ToolTest::TearDown();
   }
